A recurring event reminds the user only once. The reminder check looks at the stored start of the series, so when that first reminder has passed, a weekly meeting never announces itself again. People rely on reminders most for exactly these events.

Later occurrences of confirmed, unmuted recurring events should raise a reminder too, as far as the existing rule expansion yields them. Each should come at the event's lead time, once, and carry the start of the occurrence it announces. The limit per check, the earliest-start-first order and the silence on a busy or failing store must hold for the combined result.

The gap is in how `ReminderChecks::due` selects rows. It asks `store_list_due_reminders` for the window between `lower`, which is `now - kReminderWindow`, and `now`. The store compares that window with the stored start minus the lead time. For a one-off event that is right. For a recurring event the stored start is the first of the series, so the row matches around its first reminder and then falls out of the query for good.

The expansion of `event.rrule` inside the loop looks as if it covered repetition, but it runs only on rows the query has already returned. It moves the start to an occurrence between `now` and `now + kReminderWindow`, and otherwise keeps the stored start. It can therefore adjust what a matching row shows, but it cannot find an event whose first reminder is long past.

Take a weekly event with stored start 1000000 and a lead of 15 minutes. Its stored reminder instant is 999100. One week later the occurrence starts at 1604800, assuming no clock change, and its reminder belongs at 1603900. A check at 1603930 has `lower` 1603810 and asks for instants in (1603810, 1603930]. Since 999100 is not in that range, the present code raises nothing, and the same happens every following week.

I need the recurring rows whose stored reminder has already left the window. The store has no query by rule, but `store_list_due_reminders` with `lower` as the upper bound and the smallest `int64_t` as the lower bound returns the confirmed, unmuted events up to that point. Dropping the rows with an empty `rrule` leaves the series I want. `store_list_events_between` is the other candidate, but its contract does not promise the confirmed and muted filter, so I would have to repeat those rules here. The two ranges meet at `lower` without overlapping, so no row arrives through both reads.

The price is that each check also reads past one-off events only to discard them. For a personal calendar at one check a minute that is probably acceptable. A dedicated store query would be leaner, but it belongs in the store. I pass the largest `uint32_t` as the row limit, because the store sorts by earliest start and a small limit would silently cut off the most recently started series.

Today the store guard lives until `due` returns, so rules are expanded while the lock is held. With all running series expanded on every check, that would keep commands waiting longer. I move both reads into a helper, `read_rows`, whose guard ends when it returns, and do the expansion afterwards. If the lock or either read fails, the helper returns nothing and `due` returns an empty list without marking anything, so the next check can still raise what remains in the window.

For each series I expand from `lower + lead + 1`, the first start whose reminder instant is later than `lower`. I then keep occurrences whose instant is above `lower` and at most `now`. Both bounds are checked explicitly. The expansion returns instants in the order the rule makes them, and for a rule it cannot parse it returns the stored start alone. In the example, an unparsable rule gives 1000000, whose instant 999100 is not above 1603810, so an old event does not fire again.

With the same weekly example, the check at 1603930 now expands from 1604711 and finds 1604800. The instant 1603900 lies inside the window, so the event is raised with its start moved to 1604800 by `with_start`, which moves a stored end alike. A minute later, at 1603990, `lower` is 1603870 and the instant still matches, but `raised_` already holds it. At 1604020 `lower` equals 1603900, so the entry is pruned and the occurrence drops out of the window at the same moment.

`raised_` already has the right shape for this, because its key pairs the reminder instant with the event id. Every occurrence has its own instant, so next week's reminder is not confused with this week's. One corner needs care: a row from the first read may have its start moved to a nearby occurrence while only the stored instant is remembered. With a very dense rule, that occurrence could then return through the second read. I therefore remember the instant of the start actually shown as well.

The limit and the order must hold across both sources. I collect everything not yet raised, sort it stably by the start it will show, and then take at most `kRemindersPerCheck`. Only what is taken goes into `raised_`, so the surplus remains eligible for the next check while it is in the window. Events with equal starts keep the order in which they were collected. The size of `raised_` still widens the limit of the first read; the additional occurrence entries only make it read somewhat more than necessary.

Some limits remain outside this function. The expansion looks at no more than 1200 rule steps, so a very old daily series may yield nothing; changing that is a matter for the recurrence code, since moving the start forward here could break rules that count their occurrences. The header's comment on `due` speaks of the occurrence of the next two minutes, which describes moved first rows but not an occurrence announced 15 minutes ahead, so it should be widened when the header is next touched.

Tests should pin down a weekly event that raises nothing between occurrences, raises once at the second occurrence's lead time with the shifted start and end, and stays silent on the following check. Further cases are a muted series, an unparsable rule long after its start, and a mix of one-off and recurring events that exceeds 50 and has to come out by start across two checks. A series across a clock change in the Berlin zone is also worthwhile, because the occurrence should keep its local time.

@@ -1,4 +1,8 @@
 #include "app/ai/contacts/ticker.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,10 +16,53 @@
 namespace kiv::app {
 namespace {
 
+// How many instants of one rule a check looks at.
 constexpr std::size_t kOccurrences = 8;
 
-int64_t reminder_instant(const store::CalendarEvent& e) {
-  return e.start_at - static_cast<int64_t>(e.remind_minutes) * 60;
+int64_t lead_seconds(const store::CalendarEvent& e) {
+  return static_cast<int64_t>(e.remind_minutes) * 60;
+}
+
+int64_t reminder_instant(const store::CalendarEvent& e) { return e.start_at - lead_seconds(e); }
+
+// What one check reads: confirmed, unmuted events.
+struct ReminderRows {
+  std::vector<store::CalendarEvent> first;      // the stored start's reminder is in the window
+  std::vector<store::CalendarEvent> repeating;  // recurring; that reminder has left the window
+};
+
+// An event to raise, with the reminder instant that made it due.
+struct Candidate {
+  int64_t instant;
+  store::CalendarEvent event;
+};
+
+// Nothing when the store is busy or fails. The store lock is held for the
+// two reads only, not while rules are expanded.
+std::optional<ReminderRows> read_rows(AppState& state, int64_t now, int64_t lower,
+                                      uint32_t limit) {
+  auto guard = state.store.lock();
+  if (!guard) return std::nullopt;
+  auto first = store::store_list_due_reminders(**guard, now, lower, limit);
+  if (!first) return std::nullopt;
+  // No limit here: the earliest starts come first, so one would cut off the
+  // series that began last.
+  auto past = store::store_list_due_reminders(**guard, lower, std::numeric_limits<int64_t>::min(),
+                                              std::numeric_limits<uint32_t>::max());
+  if (!past) return std::nullopt;
+  std::erase_if(*past, [](const auto& e) { return e.rrule.empty(); });
+  return ReminderRows{std::move(*first), std::move(*past)};
+}
+
+// A recurring event moved to its occurrence of the next two minutes; any
+// other event, or one without such an occurrence, as it is.
+store::CalendarEvent at_upcoming(store::CalendarEvent event, int64_t now,
+                                 const mail::LocalZone& zone) {
+  if (event.rrule.empty()) return event;
+  for (int64_t at : mail::expand_event_occurrences_in(zone, event, now, kOccurrences)) {
+    if (at <= now + kReminderWindow) return with_start(std::move(event), at);
+  }
+  return event;
 }
 
 }  // namespace
@@ -36,24 +83,35 @@
   // What left the window can no longer come back into it.
   std::erase_if(raised_, [&](const auto& r) { return r.first <= lower; });
   std::vector<store::CalendarEvent> out;
-  auto guard = state.store.lock();
-  if (!guard) return out;
   // Rows raised before still match the query; reading past them lets the
   // next ones through.
   const auto limit = static_cast<uint32_t>(kRemindersPerCheck + raised_.size());
-  auto rows = store::store_list_due_reminders(**guard, now, lower, limit);
+  auto rows = read_rows(state, now, lower, limit);
   if (!rows) return out;
-  for (auto& row : *rows) {
+  std::vector<Candidate> fresh;
+  for (auto& row : rows->first) {
+    const int64_t instant = reminder_instant(row);
+    if (raised_.contains({instant, row.id})) continue;
+    fresh.push_back({instant, at_upcoming(std::move(row), now, zone)});
+  }
+  // Later occurrences: those whose own reminder instant is in the window.
+  for (const auto& row : rows->repeating) {
+    const int64_t lead = lead_seconds(row);
+    for (int64_t at :
+         mail::expand_event_occurrences_in(zone, row, lower + lead + 1, kOccurrences)) {
+      const int64_t instant = at - lead;
+      // A rule that does not parse answers the stored start, long past.
+      if (instant <= lower || instant > now) continue;
+      if (raised_.contains({instant, row.id})) continue;
+      fresh.push_back({instant, with_start(row, at)});
+    }
+  }
+  std::ranges::stable_sort(fresh, {}, [](const Candidate& c) { return c.event.start_at; });
+  for (auto& [instant, event] : fresh) {
     if (out.size() >= kRemindersPerCheck) break;
-    if (!raised_.emplace(reminder_instant(row), row.id).second) continue;
-    store::CalendarEvent event = std::move(row);
-    if (!event.rrule.empty()) {
-      for (int64_t at : mail::expand_event_occurrences_in(zone, event, now, kOccurrences)) {
-        if (at > now + kReminderWindow) continue;
-        event = with_start(std::move(event), at);
-        break;
-      }
-    }
+    raised_.emplace(instant, event.id);
+    // A start that was moved must not come back as a later occurrence.
+    raised_.emplace(reminder_instant(event), event.id);
     out.push_back(std::move(event));
   }
   return out;
